The `--help` synopsis is written with bare option names, and each name is printed as its full usage, value and alias included. A line that looks short in the page can therefore come out much wider, and the terminal cuts it mid-argument, losing the alignment under the command. Synopsis lines should stay within 100 columns by continuing on an aligned line below. An option must stay with its value, and a bracketed group written on one line must stay whole, even when it is too wide by itself. Existing line breaks, and lines that already fit, must print as they do now.

`HelpText` prints the lead, "Uso: trevalco-cli", the command and a blank, and then copies the result of `Expanded` character by character. It adds an indent of `Width(lead)` columns after each '\n'. The only line breaks are therefore the ones written in `page.synopsis`. Those breaks are chosen while looking at bare names, whereas the printed line holds what `Option::Usage()` returns, such as "--zone N" or "-o|--output RUTA". Nothing measures the line after that replacement, so a longer value or a new alias can widen it without anyone touching the page.

Take a `convert` page whose synopsis is "ENTRADA [--from] [--to] [--output] [--zone]", where the first two options take "dd|dms|utm", the output takes "RUTA" with alias "-o", and the zone takes "N". As written it is 43 characters long. Expanded, it becomes "ENTRADA [--from dd|dms|utm] [--to dd|dms|utm] [-o|--output RUTA] [--zone N]", which is 75 columns. The lead takes 26, so today this prints as one line of 101 columns. With a limit of 100 there is room for 74 after the lead. The text up to the output option takes 64 and stays, while "[--zone N]" moves to a second line, directly under "ENTRADA".

The main decision is where a line may break. Wrapping the expanded text at any blank is the obvious approach, but it could leave "--output" at the end of one line and "RUTA" at the start of the next, and it would split "[--zone N]" in the middle. Once expansion is done, the blank before a value looks the same as the blank between two arguments. In the unexpanded synopsis an option is still a single word, so a blank outside brackets really does separate arguments. I therefore cut the synopsis into arguments first, expand each one, and decide from its expanded width whether it fits. Option names contain neither blanks nor line breaks, so expanding argument by argument gives the same text as expanding everything at once.

The existing loop in `HelpText` already aligns whatever follows a '\n', so the wrapping only has to replace the gap before an argument with a '\n'. The alignment stays in one place, and breaks written by hand and breaks made by the wrapping look the same. The room passed in is the limit minus `Width(lead)`, so a longer command name correctly leaves less space. Argument widths also go through `Width`, which counts UTF-8 characters and not bytes, so an accented letter in a value does not cause an early break.

Several edge cases need care. A hand-written '\n' is kept and restarts the count, and any blanks after it are kept and counted. A line that fills the room exactly stays as it is, because only a larger width breaks. An argument wider than the room goes on a line of its own and overflows there, since splitting it would be worse; if it is already first on its line, no empty line is put before it. Trailing blanks have no argument after them, so they cannot cause a break. If a page breaks a line inside brackets, that break is kept and the remainder is treated as new text, so the guarantee about whole groups covers groups written on one line.

I limit this to the synopsis because it is the text whose printed width differs from its written width through expansion. Option descriptions and the surrounding paragraphs are printed with the words their author typed, and reflowing them would be a separate decision. The four commands that call `HelpText` need no change. Any synopsis line of theirs that exceeds 100 columns today will gain a break, which is the intended difference, so I still have to check whether an expected help text contains such a line.

A test should pin down the example above, including the 26 blanks before "[--zone N]". It should also cover a line of exactly 100 columns that stays whole, a group such as "[--zone | --from]" that moves as one piece, and a synopsis with its own '\n' whose lines fit and whose output is identical to today's.

@@ -6,12 +6,28 @@
 
 namespace {
 
+// The columns a line of the synopsis takes at most, its lead included.
+constexpr std::size_t kSynopsisColumns = 100;
+
 // Columns a text takes on a terminal: its UTF-8 characters.
 std::size_t Width(std::string_view text) {
     return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// A synopsis line with each option's name replaced by its usage.
+// The length of the argument that `synopsis` starts with: up to a blank
+// outside brackets or a line break.
+std::size_t ArgumentLength(std::string_view synopsis) {
+    int depth = 0;
+    for (std::size_t i = 0; i < synopsis.size(); ++i) {
+        const char c = synopsis[i];
+        if (c == '[' || c == '(') ++depth;
+        if (c == ']' || c == ')') --depth;
+        if (c == '\n' || (c == ' ' && depth <= 0)) return i;
+    }
+    return synopsis.size();
+}
+
+// An argument of the synopsis with each option's name replaced by its usage.
 std::string Expanded(std::string_view line, std::span<const Option> options) {
     std::string expanded;
     while (!line.empty()) {
@@ -25,6 +41,28 @@
         line = end == std::string_view::npos ? std::string_view() : line.substr(end);
     }
     return expanded;
+}
+
+// The synopsis with its arguments expanded, broken also before each one that
+// would take its line past `room` columns. An argument is not split: one wider
+// than `room` has a line of its own.
+std::string Wrapped(std::string_view synopsis, std::span<const Option> options, std::size_t room) {
+    std::string wrapped;
+    std::size_t used = 0;
+    while (!synopsis.empty()) {
+        const std::size_t start = std::min(synopsis.find_first_not_of(" \n"), synopsis.size());
+        const std::size_t length = ArgumentLength(synopsis.substr(start));
+        const std::string argument = Expanded(synopsis.substr(start, length), options);
+        const std::size_t width = Width(argument);
+        std::string_view gap = synopsis.substr(0, start);
+        const bool fits = used + gap.size() + width <= room;
+        if (!fits && used > 0 && width > 0 && gap.find('\n') == std::string_view::npos) gap = "\n";
+        const std::size_t lineBreak = gap.rfind('\n');
+        used = width + (lineBreak == std::string_view::npos ? used + gap.size() : gap.size() - lineBreak - 1);
+        wrapped.append(gap).append(argument);
+        synopsis.remove_prefix(start + length);
+    }
+    return wrapped;
 }
 
 // "  TERM" and its description from `column` on (two blanks further when the
@@ -44,7 +82,7 @@
 std::string HelpText(const HelpPage& page, std::span<const Option> options) {
     const std::string lead = "Uso: trevalco-cli " + std::string(page.command) + " ";
     std::string text = lead;
-    for (const char c : Expanded(page.synopsis, options)) {
+    for (const char c : Wrapped(page.synopsis, options, kSynopsisColumns - Width(lead))) {
         text += c;
         if (c == '\n') text += std::string(Width(lead), ' ');
     }
